The receive path tests check Modbus TCP less thoroughly than the serial line. The TCP setup always polls function 3, so bit replies over TCP cannot be tried, and the comment on the refused-write test promises TCP coverage that the test does not give. Please bring TCP closer to the serial cases: register and bit replies split at any point, two replies in one read, invalid MBAP headers, replies to another request followed by the right one, and write replies, both echo and exception. Existing checks must stay as strict as they are.

The fixture's TCP setup is the first obstacle. `PollTcp` takes only a count, builds its images with `Images(3, count)`, and writes a literal 3 as the function byte of the request. `PollTcp(2)` therefore produces the request bytes 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2, and no argument can turn it into a request for coils or discrete inputs.

This matters because the session decodes TCP replies in two ways. `TcpReplyIsBits` is declared to select bits for functions 1 and 2 and registers for everything else. While the fixture can ask only for function 3, the bit side of that choice cannot be reached through a TCP poll, and a mistake that sent coil data out through `registerReplyAccepted` would go unnoticed here.

I give `PollTcp` a function and a count, in that order, because `Poll` already takes them so. A second parameter with a default of 3 would spare the existing callers, but the two helpers would then take two plain integers in opposite orders, and the compiler would never object to a swap. The function goes into both `Images` and the request bytes, so the two descriptions of the packet agree. `PollTcp(2, 16)` gives 0, 1, 0, 0, 0, 6, 1, 2, 0, 0, 0, 16. The callers that passed 2 now pass 3 and 2 and get the same request as before.

New TCP cases also need frames, and writing each MBAP length by hand is error-prone: a wrong length makes the framer wait or drop the bytes, and the test then fails for the wrong reason. I add a small builder, `Adu`, that puts the transaction number, protocol 0 and the length before the unit identifier and PDU. `Adu({1, 0x83, 2})` yields 0, 1, 0, 0, 0, 3, 1, 0x83, 2. `ReadAdu` builds on it for a read reply of unit 1.

The program has `BuildMbapRequest`, which lays out the same header, and I could call it. I prefer not to, because a fault in the program's own idea of the header could then appear on both sides of a check and cancel out. For the same reason I leave the fully spelled frame in `TcpRepliesAreTakenWholeByTheirHeader` as it is. It stays as a literal example that does not depend on the new builder.

For split replies I add `TcpSplitEverywhere`, the counterpart of the serial helper. It feeds the frame whole, then one byte at a time, then in two chunks at every cut. It can go through `Tcp` for every chunk, since `Ask` does nothing while a request is still waiting. A frame of n bytes goes in n + 1 times: once whole, once bytewise, and n - 1 times cut. That is the number it returns, so the test can require exactly that many accepted replies.

The split test covers functions 1 to 4. The 125-register case is worth its extra passes: its length field is 253, one below the framer's maximum of 254, and its 250 data bytes are the most that a read of 125 registers brings. For the bit functions I use 8 and 16 items, which fill their bytes exactly. I choose this because I have not confirmed how the TCP path reports a count that leaves padding bits, and the purpose here is the routing and the splitting.

Two replies in one read need their own test, because a framer can return several frames from a single call. The first frame answers the request. The second then meets no request in flight, so it must be named as answering none and counted as a data error. With a register reply first I expect one accepted reply; with an exception reply first I expect none. In both cases the counters read one data error and one received packet, because a reply without a request is not counted as received.

Invalid headers have more forms than a wrong protocol identifier. `MbapFramer` declares that the identifier must be 0 and the length must lie within 3 to 254. I therefore try a non-zero identifier in either byte, a length of 2, a length of 255, and a length of 0x0107, whose low byte alone would look like a valid 7. That last value catches a framer that reads only one byte of the length. Each header must cost one data error and one log line, and the correct reply that follows must still be decoded.

A reply that belongs to another request must not use up the request that is waiting. I feed a reply with transaction 9, one from unit 5 and one for function 4, then check that a request is still in flight, and finally send the right reply and require its data. For the wrong transaction I check only the data error and not the received count or the notice text, because the session could judge it either as a foreign reply or as a mismatch, and this test has no reason to settle that wording.

The mismatch table is the right place for the exact notices, so I add three TCP rows there: function 4 against 3, function 1 against 2, and one data byte where 10 bits need two. The texts follow the forms that `MismatchText` gives for the same kind of mismatch. The TCP branch of that loop now passes the function as well. Otherwise the two rows that poll function 2 would silently ask for function 3 and be judged against the wrong request.

Writes over TCP are the remaining promise. The comment above `AWriteRefusedByTheDeviceIsNamed` says that an exception is named over RTU and Modbus TCP, but the five-byte recognition it describes is an RTU matter, and the body probably feeds only that form. I narrow the comment to RTU and put a TCP test before it. A separate test also starts from a fresh session and does not switch links in the middle of a write job.

A write has no request image from which a fixed transaction number could be taken, and I do not want to assume which number the session assigns. The test asks first, reads the transaction from `cycle().inFlight()`, and answers with it. The echo must count one received packet, raise no refusal and leave nothing in flight. The exception must then raise `writeRefused` once with the full text, log the same text as a notice, and bring the received count to 2. I assert nothing about the spacing of the echo's Rx line, since its form for a TCP write still has to be checked.

All of these cases drive the slots directly and never run the event loop, so no reply timer or job timer can fire between two chunks, and the results do not depend on the speed of the machine. Loops over several cases clear the records first and stop polling at the end, so no counter or waiting request carries over. Only the tests change; the session and its headers stay as they are, and the callers of `PollTcp` need nothing but the extra argument.

@@ -41,11 +41,12 @@
         return images;
     }
 
-    // Packet 1 polled over Modbus TCP with this count.
-    void PollTcp(int count) {
-        CommandImages images = Images(3, count);
+    // Packet 1 polled over Modbus TCP with this function and count.
+    void PollTcp(int function, int count) {
+        CommandImages images = Images(function, count);
         images.link = LinkKind::Tcp;
-        images.packets[0].tcp = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, static_cast<std::uint8_t>(count)};
+        images.packets[0].tcp = {0, 1, 0, 0, 0, 6, 1, static_cast<std::uint8_t>(function),
+                                 0, 0, 0, static_cast<std::uint8_t>(count)};
         session.configureImages(images, 200);
         session.tcpStart();
     }
@@ -90,6 +91,18 @@
         return static_cast<int>(reply.size()) + 1;
     }
 
+    // The same over Modbus TCP: whole, byte by byte, and in two chunks at every position.
+    int TcpSplitEverywhere(const Bytes& adu) {
+        Tcp(adu);
+        for (std::uint8_t b : adu)
+            Tcp({b});
+        for (std::size_t cut = 1; cut < adu.size(); ++cut) {
+            Tcp(Bytes(adu.begin(), adu.begin() + cut));
+            Tcp(Bytes(adu.begin() + cut, adu.end()));
+        }
+        return static_cast<int>(adu.size()) + 1;
+    }
+
     void ClearRecords() {
         session.clearCounters();
         registers.clear();
@@ -115,6 +128,27 @@
 }
 
 const Bytes kTwoRegisters = ReadReply(1, 3, {0x00, 0x01, 0xFF, 0xFE});
+
+// A Modbus TCP reply: transaction, protocol 0 and length before the unit identifier and PDU.
+// Packet 1 is polled with transaction 1.
+Bytes Adu(const Bytes& unitAndPdu, int transaction = 1) {
+    const std::size_t length = unitAndPdu.size();
+    Bytes adu{static_cast<std::uint8_t>(transaction >> 8),
+              static_cast<std::uint8_t>(transaction),
+              0,
+              0,
+              static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(length)};
+    adu.insert(adu.end(), unitAndPdu.begin(), unitAndPdu.end());
+    return adu;
+}
+
+// Unit 1's read reply over Modbus TCP: function, byte count, data.
+Bytes ReadAdu(int function, const Bytes& data) {
+    Bytes bytes{1, static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Adu(bytes);
+}
 
 } // namespace
 
@@ -241,7 +275,34 @@
     EXPECT_EQ(registers.count(), 0);
 }
 
-// A write's exception reply is recognised at five bytes and named, over RTU and Modbus TCP.
+// Over Modbus TCP a write is answered by its echo or by an exception, which is named; either
+// carries the transaction number the write went out with.
+TEST_F(SessionReceive, AWriteOverTcpIsAnsweredByEchoOrException) {
+    QSignalSpy refused(&session, &CommSession::writeRefused);
+    const QString why = QStringLiteral("写入异常应答：功能码 0x86，异常码 0x02 非法数据地址");
+    const auto answer = [this](const Bytes& unitAndPdu) {
+        Ask();
+        ASSERT_NE(session.cycle().inFlight(), nullptr);
+        Tcp(Adu(unitAndPdu, session.cycle().inFlight()->transaction));
+    };
+    PollTcp(3, 2);
+    write = "110600000064";
+    session.requestOneShot(write);
+    answer({0x11, 6, 0, 0, 0, 0x64});
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(session.counters(), Expect(0, 0, 1));
+    EXPECT_EQ(session.cycle().inFlight(), nullptr);
+
+    answer({0x11, 0x86, 2});
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused[0][0].toString(), why);
+    EXPECT_EQ(Notice(logs.last()), " " + why);
+    EXPECT_EQ(session.counters(), Expect(0, 0, 2));
+    EXPECT_EQ(session.cycle().inFlight(), nullptr);
+    EXPECT_EQ(registers.count(), 0);
+}
+
+// A write's exception reply is recognised at five bytes and named, over RTU.
 TEST_F(SessionReceive, AWriteRefusedByTheDeviceIsNamed) {
     QSignalSpy refused(&session, &CommSession::writeRefused);
     const QString why = QStringLiteral("写入异常应答：功能码 0x86，异常码 0x02 非法数据地址");
@@ -268,7 +329,7 @@
 }
 
 TEST_F(SessionReceive, TcpRepliesAreTakenWholeByTheirHeader) {
-    PollTcp(2);
+    PollTcp(3, 2);
     const Bytes adu{0, 1, 0, 0, 0, 7, 1, 3, 4, 0x00, 0x01, 0xFF, 0xFE};
     Ask();
     for (std::uint8_t b : adu)
@@ -294,6 +355,62 @@
     EXPECT_EQ(session.counters().dataErrors, 2);
     Tcp(adu);
     EXPECT_EQ(registers.count(), 3);
+}
+
+TEST_F(SessionReceive, TcpRepliesAreAcceptedHoweverTheyAreSplit) {
+    const struct {
+        int function, count;
+        Bytes data;
+    } cases[] = {
+        {1, 8, {0xA5}},
+        {2, 16, {0x05, 0x02}},
+        {3, 2, {0x00, 0x01, 0xFF, 0xFE}},
+        {3, 125, Bytes(250, 0x11)}, // the longest read reply
+        {4, 1, {0x12, 0x34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f " << c.function << " n " << c.count);
+        ClearRecords();
+        PollTcp(c.function, c.count);
+        const int replies = TcpSplitEverywhere(ReadAdu(c.function, c.data));
+        const bool asBits = c.function <= 2;
+        QSignalSpy& accepted = asBits ? bits : registers;
+        EXPECT_EQ((asBits ? registers : bits).count(), 0);
+        ASSERT_EQ(accepted.count(), replies);
+        for (const auto& args : accepted) {
+            EXPECT_EQ(args[0].toInt(), 1);
+            EXPECT_EQ(args[1].toByteArray(), ToQt(c.data));
+            EXPECT_EQ(args[2].toInt(), c.count);
+        }
+        EXPECT_EQ(session.counters(), Expect(0, 0, replies));
+        session.stopPolling();
+    }
+}
+
+// A protocol identifier other than 0 or a length outside 3..254 costs one data error; the
+// reply that follows is taken.
+TEST_F(SessionReceive, InvalidTcpHeadersAreDroppedAndTheNextReplyTaken) {
+    const Bytes headers[] = {
+        {0, 1, 0, 1, 0, 7, 1, 3, 4},   // protocol 0x0001
+        {0, 1, 1, 0, 0, 7, 1, 3, 4},   // protocol 0x0100
+        {0, 1, 0, 0, 0, 2, 1, 3},      // length 2
+        {0, 1, 0, 0, 0, 255, 1, 3, 4}, // length 255
+        {0, 1, 0, 0, 1, 7, 1, 3, 4},   // length 0x0107
+    };
+    for (const Bytes& broken : headers) {
+        SCOPED_TRACE(HexBytes(broken));
+        ClearRecords();
+        PollTcp(3, 2);
+        Tcp(broken);
+        EXPECT_EQ(registers.count(), 0);
+        EXPECT_EQ(session.counters(), Expect(0, 1, 0));
+        ASSERT_EQ(logs.count(), 1);
+        EXPECT_TRUE(Text(logs.last()).contains("MBAP header invalid"));
+        Tcp(ReadAdu(3, {0x00, 0x01, 0xFF, 0xFE}));
+        EXPECT_EQ(registers.count(), 1);
+        EXPECT_EQ(session.counters(), Expect(0, 1, 1));
+        session.stopPolling();
+    }
 }
 
 TEST_F(SessionReceive, BitAndVendorRepliesAreAcceptedHoweverTheyAreSplit) {
@@ -368,7 +485,7 @@
 }
 
 TEST_F(SessionReceive, PausedLogHidesTcpRepliesButStillCountsThem) {
-    PollTcp(2);
+    PollTcp(3, 2);
     QSignalSpy counters(&session, &CommSession::countersChanged);
     session.setLogScrolling(false);
 
@@ -406,7 +523,7 @@
     EXPECT_TRUE(Text(logs[0]).endsWith(" Rx:   01 83 02 C0 F1 "));
     EXPECT_EQ(Notice(logs[1]), line);
 
-    PollTcp(2);
+    PollTcp(3, 2);
     Tcp({0, 1, 0, 0, 0, 3, 1, 0x83, 2});
     EXPECT_EQ(Notice(logs.last()), line);
     EXPECT_EQ(registers.count(), 0);
@@ -424,6 +541,53 @@
     EXPECT_EQ(registers.count(), 0);
     EXPECT_EQ(session.counters(), Expect(0, 0, 1));
     EXPECT_EQ(session.assembly().length(), kTwoRegisters.size());
+}
+
+// Over Modbus TCP the second reply in one read is whole too: it is named as answering no
+// request and dropped, whatever the first one was.
+TEST_F(SessionReceive, TcpRepliesGluedInOneReadAnswerOneRequest) {
+    const Bytes reply = ReadAdu(3, {0x00, 0x01, 0xFF, 0xFE});
+    const struct {
+        Bytes first;
+        int accepted;
+    } cases[] = {{reply, 1}, {Adu({1, 0x83, 2}), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexBytes(c.first));
+        ClearRecords();
+        PollTcp(3, 2);
+        Bytes glued = c.first;
+        glued.insert(glued.end(), reply.begin(), reply.end());
+        Tcp(glued);
+        EXPECT_EQ(registers.count(), c.accepted);
+        EXPECT_EQ(session.counters(), Expect(0, 1, 1));
+        ASSERT_FALSE(logs.isEmpty());
+        EXPECT_EQ(Notice(logs.last()), " 应答事务标识 0x0001 无对应请求，已丢弃");
+        session.stopPolling();
+    }
+}
+
+// A Modbus TCP reply to another request leaves the one in flight waiting for its own.
+TEST_F(SessionReceive, ATcpRequestOutlastsRepliesToOthers) {
+    const Bytes others[] = {
+        Adu({1, 3, 4, 0, 1, 0, 2}, 9), // another transaction
+        Adu({5, 3, 4, 0, 1, 0, 2}),    // another unit
+        Adu({1, 4, 4, 0, 1, 0, 2}),    // another function
+    };
+    for (const Bytes& other : others) {
+        SCOPED_TRACE(HexBytes(other));
+        ClearRecords();
+        PollTcp(3, 2);
+        Tcp(other);
+        EXPECT_EQ(registers.count(), 0);
+        EXPECT_EQ(session.counters().dataErrors, 1);
+        ASSERT_NE(session.cycle().inFlight(), nullptr);
+        Tcp(ReadAdu(3, {0x00, 0x01, 0xFF, 0xFE}));
+        ASSERT_EQ(registers.count(), 1);
+        EXPECT_EQ(registers[0][1].toByteArray(), QByteArray::fromHex("0001FFFE"));
+        EXPECT_EQ(session.counters().dataErrors, 1);
+        EXPECT_EQ(session.cycle().inFlight(), nullptr);
+        session.stopPolling();
+    }
 }
 
 // A stream in one read is judged as its bytes one at a time would be: the same counters and
@@ -483,12 +647,15 @@
         {2, 10, false, ReadReply(2, 2, {5, 2}), "从站地址 2 ≠ 1"},
         {3, 2, true, {0, 1, 0, 0, 0, 7, 0xFF, 3, 4, 0, 1, 0, 2}, "单元标识 255 ≠ 1"},
         {3, 2, true, {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 1}, "数据 2 字节，少于所请求的 4 字节"},
+        {3, 2, true, ReadAdu(4, {0, 1, 0, 2}), "功能码 0x04 ≠ 0x03"},
+        {2, 10, true, ReadAdu(1, {5, 2}), "功能码 0x01 ≠ 0x02"},
+        {2, 10, true, ReadAdu(2, {5}), "数据 1 字节，少于所请求的 2 字节"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why.toStdString());
         ClearRecords();
         if (c.tcp) {
-            PollTcp(c.count);
+            PollTcp(c.function, c.count);
             Tcp(c.reply);
         } else {
             Poll(c.function, c.count);
